The status tests count how often the two warning sounds, chest pains and bubbles, are started, but those counts cannot always be trusted. Setting up a test stops only on a failed load of the bubbles sound, so a missing chest pains sound looks the same as a warning that rightly stayed silent. The play-frame rows do not stop sounds left over from the row before, and a busy warning is not started again. The rule that a playing warning is not restarted is tested for time only. Each row should start silent, and both warnings should be held to that rule.

The warning tests rest on one number, `Rules_Sounds().Count(id)`, which is how many plays of a sound have been recorded since the last `Rules_Watch_Sounds`. That number means something only if the sound was loaded and if nothing was still playing when counting began. The present code secures both conditions in some places and not in others.

The first gap is in `SetUp`. Its comment says that a failed load stops the test before the sounds are counted, but the only assertion is on `SND_BUBBLES`. A sound that fails to load has the id -1, and the observer is called only for slots that hold a buffer. If chest pains failed to load, its count would therefore be 0 in every row. A row that expects 1 would fail without pointing at the load, and a row such as 11/11, which expects 0, would pass for the wrong reason. I assert all three ids that the suite loads. The star song is not counted by name in these tests, but the comment speaks of any failed load, and one more assertion makes it true.

The second gap is sounds left over between rows. `WarningsOnlyAtExactlyTenPips` handles this with a `Sound_Stop_All` at the end of each row, and its comment explains why: a warning still playing is not started again. The play-frame test only clears the record at the start of a row. Its last row has a time meter of 210, which is ten pips, and expects chest pains 12 times in 12 frames. If chest pains were still playing from the row before, the first frame would skip its warning and the count would be 11, although the program did nothing wrong. `Rules_Empty_Field` starts a new game, which may or may not stop sounds. That would have to be checked, and a test should not depend on it.

The two steps belong together, so I put them in one fixture function, `Silence_And_Watch`, which stops all sounds and then clears the record. The order matters: `Sound_Stop_All` can report stops to the observer, and clearing afterwards keeps them out of the new row's record. I could copy the trailing `Sound_Stop_All` into the play-frame loop instead. Silence at the start of a row is sturdier, though, because a row then does not rely on the previous one having tidied up. With the function in place, the trailing stop in the ten-pips test is redundant, and its explanation moves to the function's comment. The last row needs no stop of its own, because `TearDown` already stops everything.

The third gap is in `WarningWaitsForItselfToFinish`. It sets `time_pips` to 10 and counts only `SND_CHEST_PAINS`. With air at 10, a `Meters_Draw` that restarted bubbles on each draw would go unnoticed by this test. I turn the body into two rows, 10/100 for chest pains and 100/10 for bubbles. Each row runs the same sequence as today: two draws give a count of 1, and one more draw after the 20 ms wait gives 2. Both sounds are 40 samples long at 11025 a second, under 4 ms, so the same wait serves either of them.

Setting both counts in each row also allows a check that the other warning stays at 0 over all three draws. Today the test leaves `air_pips` at whatever the initial state holds. I leave out a 10/10 row here on purpose. With two sounds started in turn, the time that passes between the draws probably depends on how often the sound status is polled, and I do not want the test to rest on that. The ten-pips test already covers both warnings starting together.

The expected numbers in the existing rows do not change. Stopping sounds first can only let a warning start that a leftover would have held back. The last play-frame row already expects a warning in every one of its frames, so its count cannot go above 12.

The program itself needs no change, since `Sound_Stop_All` and the observer already do what is needed. What the tests should pin down is that a count of 0 means a loaded warning that was not started, and that both warnings wait for themselves to finish.

@@ -45,10 +45,21 @@
         SND_BUBBLES = Rules_Load_Sound("bubbles", 40);
         SND_STAR_SONG = Rules_Load_Sound("song", 40);
     }
+    // Starts a row of sound counts from silence. A warning still playing is not started again, so
+    // one left over from the row before would be missing from the count. The record is cleared
+    // last, so that it does not hold these stops.
+    static void Silence_And_Watch()
+    {
+        Sound_Stop_All();
+        Rules_Watch_Sounds();
+    }
     void SetUp() override
     {
-        // Checked here so that a failed load stops the test before the sounds are counted.
+        // Checked here so that a failed load stops the test before the sounds are counted: a sound
+        // that is missing counts 0, just like a warning that rightly stays silent.
+        ASSERT_GE(SND_CHEST_PAINS, 0);
         ASSERT_GE(SND_BUBBLES, 0);
+        ASSERT_GE(SND_STAR_SONG, 0);
         game_state = GAME_STATE_INITIAL;
         Rules_Clear_Back();
         Rules_Watch_Sounds();
@@ -97,31 +108,37 @@
         int time_pips, air_pips, chest, bubbles;
     } cases[] = {{10, 100, 1, 0}, {100, 10, 0, 1}, {10, 10, 1, 1}, {11, 11, 0, 0}, {9, 9, 0, 0}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
-        Rules_Watch_Sounds();
+        Silence_And_Watch();
         game_state.time_pips = c.time_pips;
         game_state.air_pips = c.air_pips;
         Meters_Draw();
         EXPECT_EQ(Rules_Sounds().Count(SND_CHEST_PAINS), c.chest) << c.time_pips << "/" << c.air_pips;
         EXPECT_EQ(Rules_Sounds().Count(SND_BUBBLES), c.bubbles) << c.time_pips << "/" << c.air_pips;
-        // A warning still playing is not started again, so without this the 10/10 row could find
-        // both sounds busy from the rows before it and count none.
-        Sound_Stop_All();
-    }
-}
-
-// A warning still playing is not restarted.
+    }
+}
+
+// A warning still playing is not restarted, whichever meter it belongs to.
 TEST_F(Status, WarningWaitsForItselfToFinish)
 {
-    game_state.time_pips = 10;
-    Meters_Draw();
-    Meters_Draw();
-    EXPECT_EQ(Rules_Sounds().Count(SND_CHEST_PAINS), 1);
-    // Until time has passed the sound is still playing; after the wait the same draw starts it a
-    // second time.
-    Clock_Start();
-    Clock_Wait(20);   // 40 samples are long gone
-    Meters_Draw();
-    EXPECT_EQ(Rules_Sounds().Count(SND_CHEST_PAINS), 2);
+    struct Case {
+        int time_pips, air_pips;
+        SoundId warning, other;
+    } cases[] = {{10, 100, SND_CHEST_PAINS, SND_BUBBLES}, {100, 10, SND_BUBBLES, SND_CHEST_PAINS}};
+    for (const Case& c : cases) {
+        Silence_And_Watch();
+        game_state.time_pips = c.time_pips;
+        game_state.air_pips = c.air_pips;
+        Meters_Draw();
+        Meters_Draw();
+        EXPECT_EQ(Rules_Sounds().Count(c.warning), 1) << c.time_pips << "/" << c.air_pips;
+        // Until time has passed the sound is still playing; after the wait the same draw starts it
+        // a second time.
+        Clock_Start();
+        Clock_Wait(20);   // 40 samples are long gone
+        Meters_Draw();
+        EXPECT_EQ(Rules_Sounds().Count(c.warning), 2) << c.time_pips << "/" << c.air_pips;
+        EXPECT_EQ(Rules_Sounds().Count(c.other), 0) << c.time_pips << "/" << c.air_pips;
+    }
 }
 
 // Through play frames: the meters are counted down or frozen, the warnings follow.
@@ -144,7 +161,7 @@
     };
     for (const Case& c : cases) {
         Rules_Empty_Field();
-        Rules_Watch_Sounds();
+        Silence_And_Watch();
         game_state.phase = c.phase;
         game_state.lives = 3;
         game_state.time_meter = c.time_meter;
